When a remote-configuration document is valid JSON but has several mistakes in its content, the error text names just the first one. Whoever maintains the document has to fix it, load it again, and meet the next mistake. Make the error text name every such fault found in the document, in the order they are met, separated by "; ". Faults that merely follow from an unreadable variant or weight should not be invented. Where a variant's value is refused, the text should also say which variant of which experiment it belongs to. A faulty document must still give no result.

The parser today works by exception. A helper that meets a problem calls Throw, the Fault travels up to the single handler at the end of ParseRemoteConfigDocument, and that handler returns fail(f.what). This guarantees that a half-read document never gets out, but it also means that one load can report one fault at most.

That is awkward for a document written by hand. Take a first experiment of { "salt": 7, "variants": ["a", { "weight": 0 }] }. The present lines throw experiment 0 needs a "parameter" text and stop. Once that is mended, the next load says that experiment 0 "salt" must be a text, the one after that says that variant 0 must be an object, and the one after that says that variant 1 needs a "value". Four mistakes therefore take four loads to find.

With the new lines, the same experiment gives one text: experiment 0 needs a "parameter" text; experiment 0 "salt" must be a text; experiment 0 variant 0 must be an object; experiment 0 variant 1 needs a "value". The order is the order of reading, which I leave as it is, so the fault that is named alone today still comes first.

I see two ways to get there. One is to pass a collector into every helper and give up exceptions. That suits OnlyKeys, which can simply go on to the next key, but it suits the helpers that return a value badly, because each would have to invent a result for a value that it refused. The other way is to keep the throwing helpers and to limit how far a Fault travels. I take the second way, and let OnlyKeys and the readers add to the collector directly where they can carry on.

The collector is a small class, Faults, with three public members. Add appends a text, Try runs one step and notes the Fault that ends it, and Text returns what has been gathered. A step can contain other steps: the step for "behaviour" ends if the section is not an object, while a bad latency_ms inside it ends only the inner step, so the outcome and throttle_seconds are still looked at. Because inner faults are added as they happen, nesting does not disturb the order.

ParseRemoteConfigDocument keeps its outer try block. It still handles a document that is not an object at all, where nothing else can be read, and it also receives the collected text: if Text is not empty at the end, that text is thrown as one Fault and goes through the same fail call. The statement return out is reached only when nothing was noted, so the rule that a faulty document yields no result holds as before.

ReadExperiment needs the most care, because it now continues in places where it used to stop. Its index for a variant is x.variants.size(), which is right only as long as every earlier arm has been appended. If an arm that is not an object is skipped, the size falls behind, and a list such as ["a", "b"] would blame variant 0 twice. I therefore count by position in the JSON list.

The check on the sum of the weights is the second trap. For a list such as ["a", { "value": "1", "weight": 0 }], the first arm is unreadable and the second contributes 0, so total would be 0 and the text would claim that no variant has a weight above 0. That may be false, since nobody knows what weight the first arm was meant to have. I count an unreadable arm as 1 in the sum, and a refused weight stays at 1 for the same reason. These numbers never reach a caller, because the fault already noted means that the document is refused.

A real zero sum is still reported. If both arms are objects with a weight of 0, total stays 0, and the existing Throw fires, now caught by the step that reads this experiment. The same list with a missing "value" in one arm reports that as well as the zero sum, because the weight of an arm is now read even if its value is faulty.

The text for a refused value needs one addition. ParameterText is given only x.parameter, and all arms of an experiment share that name, so two null values in one experiment would probably give the same sentence twice. If the "parameter" itself is missing, the name is even empty. I let Try take a suffix, and the arm's value step passes " in " followed by armWhere. The old wording stays intact in front, and the end of it says, for example, in experiment 0 variant 1.

One mistake can still give two sentences. An experiment with "paramter" in place of "parameter" is told about the unknown key and then about the missing text. I leave that alone: both statements are true, they stand next to each other, and suppressing one would need guesses about which key was meant.

The loop over the plain parameters changes its form slightly. It uses a structured binding now, and in C++17 a lambda cannot capture one, so the loop variable becomes a plain item with key() and value(). I consider a limit on the number of faults named, but a limit would bring back part of the repeated loading that this is meant to end, so I leave it out and accept a long text for a badly broken document.

For callers the signature and the meaning of the result do not change. RemoteConfigBackend.cpp passes the address of its why string both for a document read from a path and for a response body, and it will simply receive a fuller text. I join with "; " instead of a line break, because such a text probably ends up inside a single log or error line. A document with one fault gets the same sentence as today, apart from the place named behind a refused variant value.

A test should pin down the four-fault experiment above, including the order, and that the result is empty. It should also check that ["a", "b"] names variant 0 and variant 1, that an unreadable arm next to a zero weight does not bring up the sum, and that two arms with a weight of 0 still do. One more case should put faults into "parameters", "experiments" and "behaviour" at once, so that no section hides the next, and another should give "experiments" as an object and check that faults in "behaviour" are still named.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a remote-configuration document into plain structs and works out the
- * parameters one installation gets. Parsing is strict: the helpers throw a Fault at the first
- * problem, and ParseRemoteConfigDocument turns it into an error text and an empty result, so no
- * half-read document gets out. Picking a variant needs no stored state, because a hash of salt and
+ * parameters one installation gets. Parsing is strict, but it does not stop at the first problem:
+ * the faults of a document are collected while the rest of it is read, and
+ * ParseRemoteConfigDocument turns them into one error text and an empty result, so no half-read
+ * document gets out. Picking a variant needs no stored state, because a hash of salt and
  * installation id gives the same answer each time.
  */
 #include "sdk/RemoteConfigDocument.h"
@@ -32,8 +33,8 @@
   return h;
 }
 
-// Private exception of the parser; ParseRemoteConfigDocument catches it, so the helpers are to be
-// called from inside its try block.
+// Private exception of the parser. Faults::Try catches it around one step of the reading, and
+// ParseRemoteConfigDocument around the whole, so the helpers are to be called from inside either.
 struct Fault {
   std::string what;
 };
@@ -41,11 +42,39 @@
 // noreturn lets ParameterText and OutcomeNamed end in a call to this without a return value.
 [[noreturn]] void Throw(const std::string& what) { throw Fault{what}; }
 
-void OnlyKeys(const json& object, const std::string& where, std::initializer_list<const char*> keys) {
+// Collects the faults of one document in the order they are met, so that reading can go on after
+// each of them.
+class Faults {
+ public:
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // Runs one step of the reading. A Fault thrown by the step ends that step alone and is added with
+  // the suffix behind it. Steps may be nested.
+  template <typename Step>
+  void Try(Step step, const std::string& suffix = "") {
+    try {
+      step();
+    } catch (const Fault& f) {
+      Add(f.what + suffix);
+    }
+  }
+
+  // The faults joined by "; ", empty when there are none.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+void OnlyKeys(const json& object, const std::string& where, std::initializer_list<const char*> keys,
+              Faults& faults) {
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (const char* k : keys) known = known || key == k;
-    if (!known) Throw("unknown key \"" + key + "\" in " + where);
+    if (!known) faults.Add("unknown key \"" + key + "\" in " + where);
   }
 }
 
@@ -97,35 +126,52 @@
   Throw("behaviour \"outcome\" must be success, error, throttled or hang, found \"" + s + "\"");
 }
 
-RemoteConfigExperiment ReadExperiment(const json& e, std::size_t index) {
+// Adds to faults and reads on where it can, and throws where nothing is left to read. The result is
+// only of use when no fault was found.
+RemoteConfigExperiment ReadExperiment(const json& e, std::size_t index, Faults& faults) {
   const std::string where = "experiment " + std::to_string(index);
   if (!e.is_object()) Throw(where + " must be an object, found " + e.type_name());
-  OnlyKeys(e, where, {"parameter", "salt", "variants"});
+  OnlyKeys(e, where, {"parameter", "salt", "variants"}, faults);
   RemoteConfigExperiment x;
   if (!e.contains("parameter") || !e["parameter"].is_string() || e["parameter"].get<std::string>().empty())
-    Throw(where + " needs a \"parameter\" text");
-  x.parameter = e["parameter"].get<std::string>();
+    faults.Add(where + " needs a \"parameter\" text");
+  else
+    x.parameter = e["parameter"].get<std::string>();
   // Without a salt it stays empty, and then experiments with equal weights put an installation in
   // the same position of each; distinct salts make the picks independent.
   if (e.contains("salt")) {
-    if (!e["salt"].is_string()) Throw(where + " \"salt\" must be a text");
-    x.salt = e["salt"].get<std::string>();
+    if (!e["salt"].is_string())
+      faults.Add(where + " \"salt\" must be a text");
+    else
+      x.salt = e["salt"].get<std::string>();
   }
   if (!e.contains("variants") || !e["variants"].is_array() || e["variants"].empty())
     Throw(where + " needs a non-empty \"variants\" list");
   long long total = 0;
-  for (const json& arm : e["variants"]) {
-    // The arm is appended at the end of the loop, so the size so far is the index of the one being
-    // read, counted from 0.
-    const std::string armWhere = where + " variant " + std::to_string(x.variants.size());
-    if (!arm.is_object()) Throw(armWhere + " must be an object");
-    OnlyKeys(arm, armWhere, {"value", "weight"});
-    if (!arm.contains("value")) Throw(armWhere + " needs a \"value\"");
+  const json& list = e["variants"];
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Counted from 0 by the list, because x.variants lacks the arms that could not be read.
+    const std::string armWhere = where + " variant " + std::to_string(i);
+    const json& arm = list[i];
+    if (!arm.is_object()) {
+      faults.Add(armWhere + " must be an object");
+      // Its weight is unknown; counting it as 1 keeps the check of the sum below from adding a
+      // fault that may not be there.
+      ++total;
+      continue;
+    }
+    OnlyKeys(arm, armWhere, {"value", "weight"}, faults);
     RemoteConfigExperiment::Arm a;
-    a.value = ParameterText(arm["value"], x.parameter);
+    // All arms share the parameter's name, so the suffix tells which of them has the bad value.
+    if (!arm.contains("value"))
+      faults.Add(armWhere + " needs a \"value\"");
+    else
+      faults.Try([&] { a.value = ParameterText(arm["value"], x.parameter); }, " in " + armWhere);
     // A missing weight counts as 1, so a list without weights is split evenly. A weight of 0 keeps
-    // the arm in the list but it is never picked.
-    a.weight = arm.contains("weight") ? Integer(arm["weight"], armWhere + " \"weight\"", 0, kMaxWeight) : 1;
+    // the arm in the list but it is never picked. A refused weight stays 1 for the sum below.
+    a.weight = 1;
+    if (arm.contains("weight"))
+      faults.Try([&] { a.weight = Integer(arm["weight"], armWhere + " \"weight\"", 0, kMaxWeight); });
     total += a.weight;
     x.variants.push_back(std::move(a));
   }
@@ -151,28 +197,45 @@
   }
   try {
     if (!doc.is_object()) Throw(std::string("expected a JSON object, found ") + doc.type_name());
-    OnlyKeys(doc, "the document", {"parameters", "experiments", "behaviour"});
+    Faults faults;
+    OnlyKeys(doc, "the document", {"parameters", "experiments", "behaviour"}, faults);
     RemoteConfigDocument out;
     if (doc.contains("parameters")) {
-      for (const auto& [key, value] : Object(doc, "parameters", "the document").items())
-        out.parameters[key] = ParameterText(value, key);
+      faults.Try([&] {
+        // No structured binding here: a lambda cannot capture one in C++17.
+        for (const auto& item : Object(doc, "parameters", "the document").items())
+          faults.Try([&] { out.parameters[item.key()] = ParameterText(item.value(), item.key()); });
+      });
     }
     if (doc.contains("experiments")) {
       // On a non-const document operator[] would insert a null for an absent key, so the
       // contains() test has to come first.
       const json& list = doc["experiments"];
-      if (!list.is_array()) Throw(std::string("\"experiments\" must be a list, found ") + list.type_name());
-      for (std::size_t i = 0; i < list.size(); ++i) out.experiments.push_back(ReadExperiment(list[i], i));
+      if (list.is_array()) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+          faults.Try([&] { out.experiments.push_back(ReadExperiment(list[i], i, faults)); });
+      } else {
+        faults.Add(std::string("\"experiments\" must be a list, found ") + list.type_name());
+      }
     }
     if (doc.contains("behaviour")) {
-      const json& b = Object(doc, "behaviour", "the document");
-      OnlyKeys(b, "\"behaviour\"", {"latency_ms", "outcome", "throttle_seconds"});
-      if (b.contains("latency_ms"))
-        out.behaviour.latencyMs = Integer(b["latency_ms"], "behaviour \"latency_ms\"", 0, 600000);
-      if (b.contains("outcome")) out.behaviour.outcome = OutcomeNamed(b["outcome"]);
-      if (b.contains("throttle_seconds"))
-        out.behaviour.throttleSeconds = Integer(b["throttle_seconds"], "behaviour \"throttle_seconds\"", 1, 86400 * 30);
-    }
+      faults.Try([&] {
+        const json& b = Object(doc, "behaviour", "the document");
+        OnlyKeys(b, "\"behaviour\"", {"latency_ms", "outcome", "throttle_seconds"}, faults);
+        if (b.contains("latency_ms"))
+          faults.Try([&] {
+            out.behaviour.latencyMs = Integer(b["latency_ms"], "behaviour \"latency_ms\"", 0, 600000);
+          });
+        if (b.contains("outcome")) faults.Try([&] { out.behaviour.outcome = OutcomeNamed(b["outcome"]); });
+        if (b.contains("throttle_seconds"))
+          faults.Try([&] {
+            out.behaviour.throttleSeconds =
+                Integer(b["throttle_seconds"], "behaviour \"throttle_seconds\"", 1, 86400 * 30);
+          });
+      });
+    }
+    // From here on out is complete, or it is dropped with everything that was wrong named at once.
+    if (!faults.Text().empty()) Throw(faults.Text());
     return out;
   } catch (const Fault& f) {
     return fail(f.what);
